When `updateChartData` gives a series a different number of values, for example after switching from a week to a month, its line snaps to the new shape, while an update with the same number of values glides there. A second update arriving during a blend also jumps, because the new blend starts from the previous target instead of the line on screen. A line that already has a curve, and still has one afterwards, should always move smoothly from what is on screen to its new shape, whatever the two counts are. Updates with equal counts that interrupt nothing should look as they do today.

The morph is driven by two places. `updateChartData` takes a copy of `curves_`, lets `calculateChartPath` refill them, and hands each old curve to its layer as `morphFrom`. `strokeCurves` then blends piece `s` of `morphFrom` with piece `s` of the target, but only if `layer.morphFrom.size() == target.size()`. When the sizes differ, `morphing` is false and the target is stroked as it is from the first frame, while the `morph` animation still runs its half second with no visible effect.

Take an old curve with piece ends at x = 0, 100, 200 and 300, and a new one with ends every 50 from 0 to 300. That is 3 pieces against 6, so today the comparison fails and the line jumps. This is the case where a glide helps most, because a change of period replaces the whole shape and the eye has nothing to follow.

The second weakness is in what is copied. `curves_` holds the curve the chart is heading for, not the one it shows. Suppose a point moves from y = 100 to y = 200 and a second update to y = 0 arrives when `presentationValue()` is 0.5. The screen shows 150, but `before` holds 200, so the line leaps 50 points before it starts to move. After the change the second blend starts at 150.

Both problems have the same remedy: the start of a morph has to be the curve on screen, and both curves of a morph need the same number of pieces. The second part does not force me to approximate anything. A cubic can be cut at any parameter into two cubics that trace the same curve, so I can cut both curves wherever either one has a piece end. At value 0 the blend is then exactly the old curve and at value 1 exactly the new one, up to rounding.

The simpler idea is to resample the old curve to the target's piece count. It works for growth, but going from a year of daily values to twelve months would squeeze hundreds of pieces into a few, and the first frame would already differ from what was on screen. That is a smaller jump, but still a jump. Cutting both sides avoids it, at the cost of at most as many pairs as the two curves have pieces together, because each step of the walk uses up at least one piece.

The cuts have to be matched by something, and the curve parameter is a poor choice. With x control values 0, 2, 96 and 100, parameter 0.25 gives x of about 15.9, not 25, because the control points sit close to the ends. Pairing by parameter would make parts of the line slide sideways during the blend. So I match by share of the curve's width and find the parameter that reaches the wanted x by bisection. Thirty halvings bring the parameter to within about a billionth, and the work happens once per update, not once per frame.

In the example, the first new piece ends at one sixth of the width and the first old piece at one third. The old piece is cut at x = 50, its head is paired with the first new piece and its tail with the second, where both end at 100. The whole walk gives 6 pairs, and the new curve is not cut at all. Shares that differ by no more than 1e-6 count as the same end, so rounding and the bisection's remainder do not produce slivers. This matters when a blend is interrupted and its pieces become the start of the next one, because ends that already coincide should not be cut again.

Dense data needs some care. The `CurveStroke` comment speaks of a year of daily figures, and with that many values several ends can fall on the same x, which makes pieces of no width. In the walk such a piece is paired with the tiny head of the other curve's piece, so it grows out of a point or shrinks into one. If several stacked ends come at the very end, one curve runs out first, and the remaining pieces are paired with a piece collapsed onto the other curve's last point. A curve whose total width is zero gets share 0 everywhere and finishes through the same path without a division by zero.

The joins must stay exact, because the stroke continues through a piece only if it starts exactly where the last one ended. A split returns one shared point as the end of the head and the start of the tail, and `lerpPoint` gives equal results for equal inputs, so neighbouring blended pieces still meet exactly. The line therefore stays one stroke without caps in the middle.

Equal counts keep their present treatment: the pieces are paired by index and stay uncut. The walk would give the same pairs when both curves have the same x positions, but after a change of the chart's size the positions may be rounded differently, and there the walk would add cuts that nobody needs. A plain refresh with the same number of values therefore blends as it does now.

Some cases still have nothing to blend. If a series had no pieces before the update, or has none after it, the matching returns two empty lists and the layer strokes the target directly, as today. Inventing a starting shape for such a line would be a separate design decision. The `morph` animation is still started for it, so the timing seen by anything that waits for animations does not change.

The layer needs the second list as well, because the target may now be cut too, so `morphTo` sits beside `morphFrom`. The question of whether a blend is visible and the blending of one piece both move into the layer, since `updateChartData` needs the curve on screen and `strokeCurves` needs the same pieces to draw. Sharing them means the captured curve cannot drift away from the drawn one. `curves_` itself stays uncut, so whatever reads it still gets one piece per step between values.

The reveal clip also has to follow the blend. It takes its left and right limits from the target, which is fine while both curves span the same x range. If the chart's width changed between the two curves and the reveal is still running, the blended line can reach further right than the target, and a clip measured on the target would be off. Taking the first and last pieces as drawn fixes that, and it gives the same limits as before whenever the spans agree.

A test should draw the chart just before and just after an update to a different number of values, and expect nearly the same picture, because the presentation value then is 0. It should do the same for a second update halfway through a blend. Once the duration has passed, the picture should match that of a chart given the final data directly. I would also include a growing count, a shrinking count, and a series with far more values than the plot has points, so that pieces of no width are exercised.

@@ -3,7 +3,7 @@
  * draws them. Data flows one way: setChartData makes one layer per series and settles the value
  * range with its Y labels, strokeChart turns values into whole-point positions and cubic pieces
  * and starts the reveal, and drawContent strokes the result. updateChartData feeds new values to
- * the existing layers and blends from the old curves. One index names the same series in
+ * the existing layers and blends from the curves on screen. One index names the same series in
  * chartData_, layers_, pathPoints_, curves_ and points_. Margin, fixed range and label settings
  * therefore belong before the data, since the range and the generated labels are computed when it
  * arrives.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "crm/statistics/charts/CrmChartFormat.h"
 #include "crm/statistics/charts/CrmLineChartCirclePoint.h"
@@ -58,6 +59,118 @@
 Point lerpPoint(Point a, Point b, double t)
 {
     return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
+}
+
+// A curve's pieces in drawing order, each starting where the one before it ends.
+using CurvePieces = std::vector<CrmLineCurveSegment>;
+
+// The piece at share t of the way from a to b.
+CrmLineCurveSegment lerpSegment(const CrmLineCurveSegment& a, const CrmLineCurveSegment& b, double t)
+{
+    return { lerpPoint(a.start, b.start, t), lerpPoint(a.control1, b.control1, t),
+        lerpPoint(a.control2, b.control2, t), lerpPoint(a.end, b.end, t) };
+}
+
+// Cuts a piece at parameter t into two that together trace the same curve (de Casteljau). Both
+// carry the very same point at the cut, so they still join exactly.
+std::pair<CrmLineCurveSegment, CrmLineCurveSegment> splitSegment(const CrmLineCurveSegment& seg, double t)
+{
+    const Point a = lerpPoint(seg.start, seg.control1, t);
+    const Point b = lerpPoint(seg.control1, seg.control2, t);
+    const Point c = lerpPoint(seg.control2, seg.end, t);
+    const Point ab = lerpPoint(a, b, t);
+    const Point bc = lerpPoint(b, c, t);
+    const Point cut = lerpPoint(ab, bc, t);
+    return { { seg.start, a, ab, cut }, { cut, bc, c, seg.end } };
+}
+
+// The parameter at which a piece reaches x, found by halving. The parameter is no measure of x
+// itself: with x control values 0, 2, 96 and 100, a quarter of the parameter gives about 15.9.
+// An x before the piece gives almost 0, one behind it gives 1.
+double parameterAtX(const CrmLineCurveSegment& seg, double x)
+{
+    // Its sign makes the comparison hold for a piece that runs to the left as well.
+    const double width = seg.end.x - seg.start.x;
+    double lo = 0, hi = 1;
+    for (int step = 0; step < 30; ++step) {
+        const double mid = (lo + hi) / 2;
+        if ((splitSegment(seg, mid).first.end.x - x) * width < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Piece ends whose shares of the curve's width differ by no more than this count as one end, so
+// that rounding does not cut slivers off the pieces.
+constexpr double kSameShare = 1e-6;
+
+// Two curves in the same number of pieces: piece s of one turns into piece s of the other.
+struct CurvePair {
+    CurvePieces from;
+    CurvePieces to;
+};
+
+// Prepares two curves for a morph without changing the shape of either. Curves of equally many
+// pieces are paired as they are. Otherwise both are cut wherever one of them has a piece end,
+// measured as a share of its width: ends at 1/3 and 2/3 against ends at 1/2 give four pairs.
+// Without pieces on either side there is nothing to blend, and both lists come back empty.
+CurvePair matchCurves(CurvePieces from, const CurvePieces& to)
+{
+    if (from.empty() || to.empty())
+        return {};
+    if (from.size() == to.size())
+        return { std::move(from), to };
+
+    CurvePair cut;
+    // Every step below uses up at least one piece, which bounds the number of pairs.
+    cut.from.reserve(from.size() + to.size());
+    cut.to.reserve(from.size() + to.size());
+    const auto pair = [&cut](const CrmLineCurveSegment& a, const CrmLineCurveSegment& b) {
+        cut.from.push_back(a);
+        cut.to.push_back(b);
+    };
+    const auto advance = [](const CurvePieces& curve, std::size_t& index, CrmLineCurveSegment& piece) {
+        if (++index < curve.size())
+            piece = curve[index];
+    };
+    const double fromX = from.front().start.x, fromWidth = from.back().end.x - fromX;
+    const double toX = to.front().start.x, toWidth = to.back().end.x - toX;
+    // What is left of the current piece of each curve.
+    CrmLineCurveSegment a = from.front(), b = to.front();
+    std::size_t i = 0, j = 0;
+    while (i < from.size() && j < to.size()) {
+        const double endA = fromWidth != 0 ? (a.end.x - fromX) / fromWidth : 0;
+        const double endB = toWidth != 0 ? (b.end.x - toX) / toWidth : 0;
+        if (std::fabs(endA - endB) <= kSameShare) {
+            pair(a, b);
+            advance(from, i, a);
+            advance(to, j, b);
+        } else if (endA < endB) {
+            const auto parts = splitSegment(b, parameterAtX(b, toX + endA * toWidth));
+            pair(a, parts.first);
+            b = parts.second;
+            advance(from, i, a);
+        } else {
+            const auto parts = splitSegment(a, parameterAtX(a, fromX + endB * fromWidth));
+            pair(parts.first, b);
+            a = parts.second;
+            advance(to, j, b);
+        }
+    }
+    // Several ends on the curve's last x leave pieces over on one side; they shrink into the other
+    // curve's last point or grow out of it.
+    const Point fromEnd = from.back().end, toEnd = to.back().end;
+    while (i < from.size()) {
+        pair(a, { toEnd, toEnd, toEnd, toEnd });
+        advance(from, i, a);
+    }
+    while (j < to.size()) {
+        pair({ fromEnd, fromEnd, fromEnd, fromEnd }, b);
+        advance(to, j, b);
+    }
+    return cut;
 }
 
 // How far a control point may stray from its segment's chord for the piece
@@ -146,9 +259,31 @@
     double lineWidth = 2;
     platform::ChartAnimation strokeEnd;
     platform::ChartAnimation morph;
-    // The pieces shown before the latest updateChartData. They are used only while morph runs and
-    // only if their number equals that of the new curve.
-    std::vector<CrmLineCurveSegment> morphFrom;
+    // The curve on screen at the latest updateChartData and the one it turns into, cut by
+    // matchCurves into equally many pieces. They are used only while morph runs, and both are
+    // empty if there was nothing to blend.
+    CurvePieces morphFrom;
+    CurvePieces morphTo;
+
+    bool isMorphing() const { return morph.isRunning() && !morphFrom.empty(); }
+
+    // Piece s of the blend as it stands now; only while isMorphing().
+    CrmLineCurveSegment morphedPiece(std::size_t s) const
+    {
+        return lerpSegment(morphFrom[s], morphTo[s], morph.presentationValue());
+    }
+
+    // The curve on screen now, for a layer on its way to target or already there.
+    CurvePieces shownCurve(const CurvePieces& target) const
+    {
+        if (!isMorphing())
+            return target;
+        CurvePieces shown;
+        shown.reserve(morphFrom.size());
+        for (std::size_t s = 0; s < morphFrom.size(); ++s)
+            shown.push_back(morphedPiece(s));
+        return shown;
+    }
 };
 
 CrmLineChart::CrmLineChart(Rect frame)
@@ -480,9 +615,12 @@
 
 void CrmLineChart::updateChartData(const Series& data)
 {
-    // A copy, because calculateChartPath refills curves_ in place and the old pieces are needed as
-    // the start of the morph.
-    auto before = curves_;
+    // Taken before calculateChartPath refills curves_ in place. A morph still under way is caught
+    // where it stands, so the next one starts from the line on screen and not from the shape the
+    // last one was heading for.
+    std::vector<CurvePieces> before(layers_.size());
+    for (std::size_t i = 0; i < layers_.size() && i < curves_.size(); ++i)
+        before[i] = layers_[i]->shownCurve(curves_[i]);
     // Only the series that have a line already take new values.
     chartData_ = data;
     if (chartData_.size() > layers_.size())
@@ -491,7 +629,9 @@
     calculateChartPath();
     for (std::size_t i = 0; i < layers_.size() && i < chartData_.size(); ++i) {
         auto& layer = *layers_[i];
-        layer.morphFrom = i < before.size() ? std::move(before[i]) : std::vector<CrmLineCurveSegment> {};
+        auto matched = matchCurves(std::move(before[i]), curves_[i]);
+        layer.morphFrom = std::move(matched.from);
+        layer.morphTo = std::move(matched.to);
         // Only the shape is animated; the reveal is not restarted, and colour and width stay as
         // strokeChart last set them.
         layer.morph.start(0, 1, kMorphDuration);
@@ -708,20 +848,13 @@
         const auto& target = curves_[i];
         if (target.empty())
             continue;
-        const double morph = layer.morph.presentationValue();
-        // Pieces are blended pair by pair, so a curve whose number of values changed jumps
-        // straight to its new shape.
-        const bool morphing = layer.morph.isRunning() && layer.morphFrom.size() == target.size();
+        // Pieces are blended pair by pair. A morph may have more pieces than the target, since
+        // both of its curves are cut where either has a piece end.
+        const bool morphing = layer.isMorphing();
+        const std::size_t pieces = morphing ? layer.morphTo.size() : target.size();
         CurveStroke curve;
-        for (std::size_t s = 0; s < target.size(); ++s) {
-            CrmLineCurveSegment seg = target[s];
-            if (morphing) {
-                const auto& from = layer.morphFrom[s];
-                seg = { lerpPoint(from.start, seg.start, morph), lerpPoint(from.control1, seg.control1, morph),
-                    lerpPoint(from.control2, seg.control2, morph), lerpPoint(from.end, seg.end, morph) };
-            }
-            curve.add(seg);
-        }
+        for (std::size_t s = 0; s < pieces; ++s)
+            curve.add(morphing ? layer.morphedPiece(s) : target[s]);
         // Without this, a run of tiny flat pieces at the very end would never be drawn.
         curve.finish();
         const double shown = layer.strokeEnd.presentationValue();
@@ -733,9 +866,11 @@
         // 152 points, up to 195. The save and restore around it keep the clip from affecting the
         // next series.
         if (shown < 1) {
-            // The curve draws itself from left to right.
-            const double left = target.front().start.x - layer.lineWidth;
-            const double right = target.back().end.x + layer.lineWidth;
+            // The curve draws itself from left to right, between the ends it has on screen now.
+            const CrmLineCurveSegment first = morphing ? layer.morphedPiece(0) : target.front();
+            const CrmLineCurveSegment last = morphing ? layer.morphedPiece(pieces - 1) : target.back();
+            const double left = first.start.x - layer.lineWidth;
+            const double right = last.end.x + layer.lineWidth;
             canvas.clipRect({ left, 0, (right - left) * shown, bounds().height() });
         }
         canvas.strokePath(curve.path, layer.stroke, layer.lineWidth);
